The icon tests only draw a fully opaque red square on a clear background, and by their own description they only scale it up. A resize that flattened soft, half-transparent colour, or that went wrong when shrinking, could pass unnoticed. Please cover half-transparent colour and shrinking as well. The documented limits also need pinning down: the smallest and largest sizes must work, as must a source picture at the largest allowed side, while a negative size, a source one pixel too wide and high, and a file over the byte limit must give an empty string. The existing checks stay.

The comment at the top of the test says that it checks transparency and colour when `ResizeIconPng` scales a PNG up. The only source picture, from `SmallPicture`, is 4 x 4 pixels, with an opaque red 2 x 2 square in the middle. Each pixel in it is therefore either fully clear or fully opaque, and there is no picture that would shrink at an ordinary icon size.

That matters because the header of `ResizeIconPng` gives the reason the function exists: the document pictures' PNG class blends alpha over white, which suits a page but not a panel icon. Intermediate alpha is where such a mistake shows in the coloured area. An opaque red pixel is 0xFFFF0000 before blending over white and 0xFFFF0000 after it, so the middle of the present picture cannot reveal the fault. Only its clear surroundings can.

A half-transparent red pixel behaves differently. In cairo's premultiplied form it is 0x80800000, with alpha and red both 128. Blended over white it becomes roughly 0xFFFF7F7F: alpha rises to 255, and green and blue are no longer zero. A check that alpha and red are near 128 and that green and blue are exactly zero catches this flattening, and also catches code that treats alpha as merely on or off.

To draw such pictures I generalise the existing drawing code into `SquarePicture`, which takes the side and the alpha. The margin becomes a quarter of the side and the square half of it, so a side of 4 still gives the rectangle 1, 1, 2, 2, and an alpha of 1 still gives opaque red. `SmallPicture` remains as a call with exactly those values, so the tests that use it receive the same picture. A second copy of the cairo calls would be the alternative, but it would duplicate the surface handling for the sake of two numbers.

I do not use the 4 x 4 picture for the half-transparent case. Its coloured square is only two pixels wide, and a smooth resampling filter may look further than that. A cubic filter with negative lobes can overshoot between two coloured pixels that have clear neighbours. Full opacity hides this, because the result is clamped at 255, but at half alpha the middle could come out noticeably above 128 without anything being wrong. A 32 x 32 source has a 16 x 16 square, so at output sizes 16, 32 and 96 the middle lies well inside uniform colour, and those sizes cover shrinking, keeping and enlarging.

Even inside uniform colour, filter weights and the conversion between straight and premultiplied alpha can round by a step. The shared helper `ExpectRedSquare` therefore allows a difference of 2 in alpha and red. Green and blue start at zero and have nothing to pick up, so they must be exactly zero, and so must the whole corner pixel. The helper stops if the width is wrong before it reads the middle, since reading at `size / 2` in a smaller decoded picture could run past its data.

For shrinking on its own I use an opaque 64 x 64 source and an output size of 16. Here too the middle and the corner are far enough from the square's edges for a reasonable filter to leave them alone. The expected values are an alpha and red near 255 in the middle and a clear corner.

The limits come from the header: sizes from 1 to `kMaxIconPictureSize` are valid, and a source is refused when it is larger than that constant on a side. The present checks try 0 and `kMaxIconPictureSize + 1`, which are just outside, but a function that also refused 1 or 1024 would satisfy both of them. I add both ends as accepted sizes, and a source whose side is exactly the maximum as accepted input. These checks look only at the decoded width, because the colour of a single-pixel icon depends on the filter, and so may rounding when 1024 pixels shrink to 16.

On the refusing side, I add a size of -1, a genuinely drawn source of 1025 x 1025 pixels, and a valid picture padded with zero bytes to `kMaxIconPictureBytes + 1`. The padding follows a complete PNG, so the start of the data is sound and the length is what makes it unacceptable. I do not assert that a file padded to exactly the byte limit is accepted, because the header does not say how trailing bytes are treated.

All these expectations follow from the header's contract, so `ResizeIconPng` itself should need no change. The opening comment has to be widened, since it would otherwise still claim that only scaling up is tested. The new pictures stay in memory like the present one, and the largest source surfaces are about 4 MB of pixels each, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks that ResizeIconPng keeps transparency and colour when it scales a PNG up, and that it
- * answers bad sizes and bad data with an empty string. Cairo draws the source picture and decodes
- * the results, both through stream callbacks on strings in memory, so no files are needed.
+ * Checks that ResizeIconPng keeps transparency, half-transparency and colour when it scales a PNG
+ * up or down, that it works at its size limits, and that it answers bad sizes and bad data with an
+ * empty string. Cairo draws the source pictures and decodes the results, both through stream
+ * callbacks on strings in memory, so no files are needed.
  */
 #include "platform/desktop/IconPicture.h"
 
@@ -36,18 +37,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A 4 x 4 picture: transparent but for an opaque red 2 x 2 square in the middle.
-std::string SmallPicture() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// A side x side picture: transparent but for a red square of half that side in the middle, with
+// alpha from 0 to 1. The square is centred exactly when side is a multiple of 4.
+std::string SquarePicture(int side, double alpha) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_rectangle(cr, 1, 1, 2, 2);
+  cairo_set_source_rgba(cr, 1, 0, 0, alpha);
+  cairo_rectangle(cr, side / 4, side / 4, side / 2, side / 2);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
   cairo_surface_destroy(surface);
   return png;
+}
+
+// A 4 x 4 picture: transparent but for an opaque red 2 x 2 square in the middle.
+std::string SmallPicture() {
+  return SquarePicture(4, 1);
 }
 
 // Returns the pixel as 0xAARRGGBB with premultiplied colour, and the picture's width in side. If
@@ -78,10 +85,48 @@
   }
 }
 
+// Checks a resized SquarePicture: its width, a clear corner and a red middle with the given alpha,
+// here from 0 to 255. Resampling may round, so alpha and the premultiplied red may be 2 off.
+void ExpectRedSquare(const std::string& png, int size, int alpha) {
+  int side = 0;
+  EXPECT_EQ(PixelAt(png, 0, 0, side), 0u) << size;
+  ASSERT_EQ(side, size);  // the middle of a smaller picture would lie outside its data
+  const uint32_t middle = PixelAt(png, size / 2, size / 2, side);
+  EXPECT_NEAR(static_cast<int>(middle >> 24), alpha, 2) << size;
+  EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), alpha, 2) << size;
+  EXPECT_EQ(middle & 0xFFFF, 0u) << size;  // green or blue would mean white was blended in
+}
+
+TEST(IconPicture, HalfTransparentColourStaysHalfTransparent) {
+  // Large enough that the middle is resampled from uniform colour only.
+  const std::string half = SquarePicture(32, 0.5);
+  for (int32_t size : {16, 32, 96}) ExpectRedSquare(ResizeIconPng(half, size), size, 128);
+}
+
+TEST(IconPicture, LargerPicturesShrink) {
+  ExpectRedSquare(ResizeIconPng(SquarePicture(64, 1), 16), 16, 255);
+}
+
+TEST(IconPicture, TheLimitsThemselvesAreAllowed) {
+  const std::string small = SmallPicture();
+  int side = 0;
+  for (int32_t size : {1, kMaxIconPictureSize}) {
+    PixelAt(ResizeIconPng(small, size), 0, 0, side);
+    EXPECT_EQ(side, size);
+  }
+  PixelAt(ResizeIconPng(SquarePicture(kMaxIconPictureSize, 1), 16), 0, 0, side);
+  EXPECT_EQ(side, 16);
+}
+
 TEST(IconPicture, BadInputGivesNothing) {
   const std::string small = SmallPicture();
   EXPECT_EQ(ResizeIconPng(small, 0), "");
+  EXPECT_EQ(ResizeIconPng(small, -1), "");
   EXPECT_EQ(ResizeIconPng(small, kMaxIconPictureSize + 1), "");
+  EXPECT_EQ(ResizeIconPng(SquarePicture(kMaxIconPictureSize + 1, 1), 16), "");
+  std::string heavy = small;  // a complete picture, padded with zeros past the byte limit
+  heavy.resize(kMaxIconPictureBytes + 1);
+  EXPECT_EQ(ResizeIconPng(heavy, 16), "");
   EXPECT_EQ(ResizeIconPng("", 16), "");
   EXPECT_EQ(ResizeIconPng("not a picture at all, only some words", 16), "");
   EXPECT_EQ(ResizeIconPng(small.substr(0, small.size() / 2), 16), "");  // cut short
